The audit log does not pick up cleanly after an interruption. If a crash leaves the last line without its line end, the next entry is written onto the same line and both become unreadable. If a failed write cannot be taken back, its remains can show after a shorter later entry. If a rotation stops half-way, the next one discards the oldest file although a number is free. An entry after a cut-off line should start on its own line, remains should be removed once possible, and rotation should give up an old file only when no number is free.

The audit log is one JSON document per line, and its value depends on every line being readable by itself. The present code looks after this while a write fails inside a running process. It does much less for what an earlier interruption left on the disk. I see three such remains: a last line without its line end, the bytes of a failed write that could not be truncated, and a free number among the old files.

The first one starts in `File`. Its constructor only opens the `DurableFile` with `OpenOrCreate`, and the log continues at the size the file has when opened. `Append` then writes at `end_` without asking what stands before that offset. If the machine stops while a line is being written, the file may end in the middle of that line, and the next entry continues it. The result is one physical line holding a JSON fragment followed by a whole document, which is not valid JSON.

Take a live file of 1000 bytes whose last 180 bytes are the start of an entry with no line end. Today the next entry goes to offset 1000, directly behind the fragment, so a sound entry is lost together with the broken one. With the change, a line break goes to offset 1000 and the entry begins at offset 1001. The fragment stays a broken line of its own, and the new entry is readable.

I considered truncating the fragment when the log is opened, but I prefer to keep it. This is an audit file, and a partial line still shows that something was about to be recorded. If only the line end is missing, the entry is in fact complete, and the line break repairs it. Truncation would throw that entry away.

I also do not want to write the line break in the constructor. On a full disk even one byte can fail, and opening the log would then fail where it succeeds today. So `File` only records the state in `cutShort`, and `Append` puts the line break in front of the next entry within the same `WriteAt`. If that write fails, the whole text is taken back to `end_`, and `cutShort` stays set for the next attempt. It is cleared only after the write and the `Sync` have succeeded.

To learn how the file ends, one byte is enough. `SharedReader` would also work, but it reads only from the start, so it would go through the whole file to reach the end. A `std::ifstream` positioned at the last byte does the same with one small read. An empty file is never cut short. If the byte cannot be read, I treat the line as cut off, because the worst outcome is then an empty line, while the opposite guess could spoil an entry.

The extra byte affects two calculations. The rotation check has to count it: with `maxBytes` at 4096, `end_` at 3000 and a line of 1096 bytes, the sum is exactly 4096 and no rotation is due, but with the line break it is 4097 and the file must be rotated first. The offset in `Placed` must be that of the entry and not of the line break. `Begin` probably adds the length of the line's head to that offset to find the room for the outcome, so an offset one byte too low would make the outcome overwrite the wrong place.

The second kind of remains comes from the catch block in `Append`. It calls `Truncate(end_)` and ignores the result, and its comment relies on the next line being written over the half line. That only works if the next line is at least as long. Suppose `end_` is 2000, 600 bytes of a failed line stay behind, and the next entry has 250 bytes. It covers offsets 2000 to 2249, and 350 bytes of the old line still follow it.

`Truncate` returns false when it cannot cut, so the information is already there. I keep it in `leftover` through a small `CutTo`, and the next `Append` tries the cut again before it does anything else, including a rotation. If the cut fails again, the entry is still written over the remains as it is today, because refusing a command for this would be a new reason for refusal. The flag stays set, so a later entry tries once more. The destructor makes a last attempt before its `Sync`, which is safe there since `Truncate` is `noexcept`.

The third problem is in `Rotate`. It always removes the file numbered `keptFiles` and then moves every existing old file up by one. That is right when all numbers are taken. It is wrong when a number is free, because shifting the files below the free number is enough. A free number is exactly what a rotation leaves behind when it stops after moving some files, either through a crash or because one `MoveOver` throws.

With `keptFiles` at 5 and all five old files present, suppose a rotation removes number 5, moves 4 to 5 and so on down to 1 to 2, and then stops before the live file is moved. The live file and numbers 2 to 5 remain. Today the next rotation removes number 5 again, moves 4, 3 and 2 up, and puts the live file at 1. That leaves 1, 3, 4 and 5, so a single rotation has cost two old files. With the change, number 1 is found free, nothing else is moved, and the result is 1 to 5.

So `Rotate` now looks for the lowest free number, up to `keptFiles`. Only if the search gets as far as `keptFiles` does it call `RemoveFile`, which accepts a file that does not exist. The files below the free number are known to exist, so the check inside the loop is no longer needed. With `keptFiles` at 1 the search stops at once, number 1 is removed and the live file takes its place, as before. The order of age is kept, since files above the free number are older and stay where they are.

Nothing here needs a new lock. `cutShort` and `leftover` are used in `Append` under `mutex_`, and otherwise only while a `File` is constructed or the log is destroyed. `Pending::Finish` writes from other threads, but into room before `end_`, so cutting at `end_` does not touch it. The command gate calls `Begin` and reads the log through `Snapshot`, and neither signature changes. I still have to check that `ReadAudit` skips a broken line; it probably does, since a half line can already occur today.

A test should write a file that ends in a fragment, open the log, add an entry and find that entry readable, with its outcome in the right place after `Finish`. The same test with a properly ended file should find no extra line break. For rotation, a test can create old files with one number missing, force a rotation and check that the files above the gap are untouched, and then that a full set still loses only its oldest file. The failed `Truncate` is hard to provoke through the public interface, so I would review that path by reading it.

@@ -8,12 +8,34 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 // A file of the log and whether it is still the one lines are added to.
 struct AuditLog::File {
-    explicit File(const std::string &path) : file(path, DurableFile::Creation::OpenOrCreate) {}
+    explicit File(const std::string &path)
+        : file(path, DurableFile::Creation::OpenOrCreate),
+          cutShort(EndsWithinLine(path, file.InitialSize())) {}
+
+    // Whether the last line lacks its line end: a crash cut it off, or a failed write could not be
+    // undone. An end that cannot be read counts as cut off; at worst a line stays empty.
+    static bool EndsWithinLine(const std::string &path, uint64_t size) {
+        if (size == 0) return false;
+        std::ifstream written(path, std::ios::binary);
+        written.seekg(static_cast<std::streamoff>(size - 1));
+        return written.get() != '\n';
+    }
+
+    // What goes before the next line, so that it does not continue one cut short.
+    std::string_view LineBreak() const { return cutShort ? "\n" : ""; }
+
+    // Takes away what stands past `end`, and remembers when it cannot.
+    void CutTo(uint64_t end) { leftover = !file.Truncate(end); }
+
     DurableFile file;
     std::atomic<bool> current{true};
+    // Both used under the log's mutex.
+    bool cutShort;          // the file was opened with a half line at its end
+    bool leftover = false;  // part of a failed write may stand past the end of the log
 };
 
 namespace {
@@ -80,8 +102,10 @@
 }
 
 AuditLog::~AuditLog() {
-    // Outcomes written since the last line reach the disk too.
+    // What a failed write left behind goes if it can; outcomes written since the last line reach
+    // the disk too.
     if (current_) {
+        if (current_->leftover) current_->CutTo(end_);
         try {
             current_->file.Sync();
         } catch (const std::runtime_error &) {
@@ -101,18 +125,24 @@
     current_->current = false;
     current_->file.Sync();
     current_.reset();
-    RemoveFile(NameOf(options_.keptFiles));
-    for (unsigned generation = options_.keptFiles - 1; generation >= 1; --generation) {
-        if (std::filesystem::exists(NameOf(generation)))
-            MoveOver(NameOf(generation), NameOf(generation + 1));
-    }
+    // The old files move up only as far as the first free number. A rotation that stopped half-way
+    // leaves one: the files above it have moved already, and none has to go for this rotation.
+    unsigned vacant = 1;
+    while (vacant < options_.keptFiles && std::filesystem::exists(NameOf(vacant))) ++vacant;
+    if (vacant == options_.keptFiles) RemoveFile(NameOf(vacant));
+    for (unsigned generation = vacant - 1; generation >= 1; --generation)
+        MoveOver(NameOf(generation), NameOf(generation + 1));
     MoveOver(NameOf(0), NameOf(1));
 }
 
 AuditLog::Placed AuditLog::Append(const std::string &line) {
     const std::lock_guard lock(mutex_);
-    try {
-        if (current_ && end_ > 0 && end_ + line.size() > options_.maxBytes) Rotate();
+    // What a failed write left behind goes first: a shorter line would not cover all of it.
+    if (current_ && current_->leftover) current_->CutTo(end_);
+    try {
+        if (current_ && end_ > 0 &&
+            end_ + current_->LineBreak().size() + line.size() > options_.maxBytes)
+            Rotate();
         if (!current_) {
             current_ = std::make_shared<File>(options_.path);
             end_ = current_->file.InitialSize();
@@ -120,16 +150,21 @@
     } catch (const std::runtime_error &error) {
         throw AuditUnavailable("the audit log cannot be rotated: " + std::string(error.what()));
     }
-    try {
-        current_->file.WriteAt(end_, line);
+    // The line break goes with the line in one write, so both are there or both are taken back.
+    const std::string text = std::string(current_->LineBreak()) + line;
+    try {
+        current_->file.WriteAt(end_, text);
         current_->file.Sync();
     } catch (const std::runtime_error &error) {
-        // No half line stays behind; if even that fails, the next line is written over it.
-        current_->file.Truncate(end_);
+        // No half line stays behind; if even that fails, the next line tries again and is written
+        // over it.
+        current_->CutTo(end_);
         throw AuditUnavailable("the audit log cannot be written: " + std::string(error.what()));
     }
-    const Placed placed{current_, end_};
-    end_ += line.size();
+    current_->cutShort = false;
+    // The caller's offsets count from the line itself, behind the line break.
+    const Placed placed{current_, end_ + text.size() - line.size()};
+    end_ += text.size();
     return placed;
 }
 
